The Exif and heap request tables are tied to the position enums in the header only by their length and by asserts on a handful of sampled positions. If two unsampled entries trade places, or two enumerators do, the program still builds, and the property writer then uses one value under the name of another. Make the build fail whenever an entry of either table stands at a different position from the one its enum name gives it, and let a reader see in the table which name each entry belongs to. The lists that callers receive must stay the same.

The two tables at issue, kExifList and kHeapList, are flat arrays whose order carries the meaning. An entry has no identity of its own beyond its index, and the enums ExifEntry and HeapEntry are what turn an index into a name. So the tables and the enums are two lists that have to run in step, and today they are maintained separately, with nothing in a table row that says which enumerator it is meant to answer to.

What holds them together now is a set of static_asserts. The size asserts compare std::size of each table with kExifEntryCount and kHeapEntryCount. The remaining asserts look at chosen positions, for example kEnterExif, kMakerNote, kGamma and kRelatedHeight in the Exif table, and kHImageType, kH1812, kH102d and kH10b5 in the heap table. The comment above the Exif asserts admits the gap itself: swapping two entries that the asserts do not name still compiles.

A concrete case makes this plain. In the Exif table R(41486, Ra) and R(41487, Ra) stand next to each other, at positions 29 and 30, which the header names kFocalPlaneX and kFocalPlaneY. Suppose someone tidies that line and the two trade places. The length is still 52 and no sampled position moves, so every present assert holds. After that, list[kFocalPlaneX].tag is 41487, and a writer that fills the horizontal value by name stores it under the vertical tag. Both entries have the same type, so a type check would probably not notice either.

The heap table has the same hole. H(0x1038) and H(0x1039) sit at positions 37 and 38, and none of the heap asserts samples those positions. The same mistake can also come from the other side, when two enumerators are exchanged in the header while the table stays as it is. In both directions the result is silently wrong data in somebody's file, which is a poor way to learn about a misplaced line.

The obvious small step is to add more sampled asserts. To close the gap that way I would need one per position, which means writing each tag a second time, far from the row it describes. That makes a third list to keep in step, and whoever adds an entry can forget its assert without any consequence. I would rather have the row itself state which position it claims, so that one generic check covers the whole table and an entry without a name cannot be written.

So each row becomes a pair. ExifRow holds an ExifEntry and the request, and HeapRow holds a HeapEntry and the record type. The row for the first example reads {kFocalPlaneX, R(41486, Ra)}, which also helps the reader, because the meaning of 41486 no longer has to be found by counting commas against the header. For the heap table I store only the type, since H fills the other fields with the same values for every entry.

The check is a constexpr function template, inEnumOrder, that walks the rows and returns false as soon as a row's position differs from its index. Each table gets one static_assert on it, next to the size assert that already exists. The two asserts need each other. inEnumOrder alone would accept a table that stops early, because the rows that are present could still be in order. The size assert alone says nothing about order. Together they mean that every position from 0 up to the count occurs exactly once and in sequence.

Under the new lines the focal plane swap stops the build. If the two whole rows trade places, the loop finds kFocalPlaneY, which is 30, at index 29 and returns false. If the two enumerators trade places in the header instead, kFocalPlaneX becomes 30 while its row is still at index 29, and the same assert fails. The swapped heap rows fail in the same way at index 37, where the loop finds kH1039.

Once rows carry positions, it is tempting to let them appear in any order and have the copy sort them out. I don't want that. Order is the structure here: a row that enters a sub-IFD governs the rows that follow it, and a type 0 row closes the innermost open sub-heap. A table written in a different order from its walk would be correct in memory and misleading on the page. Requiring source order keeps the comments about consecutive leave entries and consecutive zeros true as they are read.

There is a limit that I should state in the code. The check proves that a name stands at its own position, not that the tag beside it is the right one. Writing {kGamma, R(4098, S)} would compile, whereas the old assert on kGamma would have caught it. I still drop the sampled asserts, because with the name and the tag in the same pair they would only repeat the row a few lines further down, and a wrong pairing is now visible where it is made. The comment above the Exif asserts has to change to describe this limit in place of the old one.

The copy functions have to follow, since the tables no longer have the layout of the caller's array and a memcpy from them would be wrong. exifWriteList now assigns row.request to list[row.position], and heapWriteList assigns H(row.type) to list[row.position]. Because the asserts guarantee that the positions are complete and unique, each element of the caller's array is written exactly once. The maker-note copy stays a memcpy, because its table is still an array of plain requests. The remark about sizeof and array references therefore moves there from exifWriteList, where it would no longer describe anything.

For callers nothing should change. The signatures are the same, the tags, types and kinds are the same values in the same order, and a heap request still comes out with found set to 1, a null destination and size 0, because H still builds it. One detail differs below the level of fields: assignment does not promise to copy padding bytes, which memcpy did. Code that uses the records field by field cannot notice that, and comparing whole records as raw bytes would be an odd thing to do here.

I considered deriving the heap type from the enumerator as well, since names such as kH1038 spell the record type. That would take a macro that pastes the digits into both, and it breaks down at once for kHUserComment and kHImageType, which both carry 0x0805, and for the closing entries, whose type is 0. Plain pairs are easier to read and to search for, and they treat the exceptions like every other row.

Most of the proof happens in the compiler, so a runtime test has little left to do. It should pin the copies: list[kFocalPlaneX].tag is 41486 and list[kFocalPlaneY].tag is 41487 after exifWriteList, list[kH1038].type is 0x1038 with found equal to 1 after heapWriteList, and the last entry of each list is the end entry. It is also worth filling the array with garbage first, so that a skipped element would show. The failing cases cannot live in an ordinary test, but swapping two rows locally is a quick way to see the assert fire.

@@ -2,8 +2,9 @@
  * Holds the constant request tables the property writer starts from and copies them into arrays
  * the caller owns. Each table is a flat walk through nested directories: entries that open or
  * close a level sit among the value entries, so order carries the structure. The enums in the
- * header name Exif and heap entries by position, and the static_asserts tie the tables to those
- * enums at compile time. A separate table links maker-note tags to heap records.
+ * header name Exif and heap entries by position. Each row of those two tables carries the name of
+ * its position, and the static_asserts hold every row to its enum at compile time. A separate
+ * table links maker-note tags to heap records.
  */
 #include "writer/WriteLists.h"
 
@@ -28,27 +29,54 @@
 }
 constexpr uint16_t S = kShort, L = kLong, Ra = kRational, SR = kSRational, A = kAscii, U = kUndefined, B = kByte;
 
+// A table row: an entry together with the name the header gives its position.
+struct ExifRow {
+    ExifEntry position;
+    qlExifPropRequest request;
+};
+struct HeapRow {
+    HeapEntry position;
+    uint16_t type;
+};
+
+// Whether every row stands at the position it names. Rows missing at the end do not show here, so
+// each table's size is asserted as well.
+template <typename Row, size_t N>
+constexpr bool inEnumOrder(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(rows[i].position) != i)
+            return false;
+    return true;
+}
+
 // Image sizes appear twice, as S and as L, because an entry matches only one stored type; 256 is
 // at positions 6 and 8. The two leave entries in a row close the 40965 directory and then the Exif
 // one. 282 and 283 come again after the next-IFD step, where they mean the second IFD's
 // resolution.
-constexpr qlExifPropRequest kExifList[] = {
-    R(271, A), R(272, A), R(274, S), R(282, Ra), R(283, Ra), R(306, A), R(256, S), R(257, S), R(256, L), R(257, L),
-    R(318, Ra), R(319, Ra), R(529, Ra), K(QL_EXIF_ENTER_SUB_IFD, kTagExifIfd),
-    R(33434, Ra), R(33437, Ra), R(34855, S), R(36867, A), R(36868, A), R(37377, SR), R(37378, Ra), R(37380, SR),
-    R(37385, S), R(37510, U), R(40962, S), R(40963, S), R(40962, L), R(40963, L), R(37386, Ra), R(41486, Ra),
-    R(41487, Ra), R(41488, S), R(37122, Ra), R(41728, U), R(36864, A), R(41985, S), R(41986, S), R(41987, S),
-    R(41988, Ra), R(41990, S), R(40961, S), R(42240, Ra), K(QL_EXIF_LOCATE, 37500),
-    K(QL_EXIF_ENTER_SUB_IFD, 40965), R(4097, S), R(4098, S), K(QL_EXIF_LEAVE_SUB_IFD), K(QL_EXIF_LEAVE_SUB_IFD),
-    K(QL_EXIF_NEXT_IFD), R(282, Ra), R(283, Ra), K(QL_EXIF_END),
+constexpr ExifRow kExifList[] = {
+    {kMake, R(271, A)}, {kModel, R(272, A)}, {kOrientation, R(274, S)}, {kXResolution0, R(282, Ra)},
+    {kYResolution0, R(283, Ra)}, {kDateTime, R(306, A)}, {kWidthShort, R(256, S)}, {kHeightShort, R(257, S)},
+    {kWidthLong, R(256, L)}, {kHeightLong, R(257, L)}, {kWhitePoint, R(318, Ra)},
+    {kPrimaryChromaticities, R(319, Ra)}, {kYCbCrCoefficients, R(529, Ra)},
+    {kEnterExif, K(QL_EXIF_ENTER_SUB_IFD, kTagExifIfd)}, {kExposureTime, R(33434, Ra)}, {kFNumber, R(33437, Ra)},
+    {kIsoSpeed, R(34855, S)}, {kDateTimeOriginal, R(36867, A)}, {kDateTimeDigitized, R(36868, A)},
+    {kShutterSpeed, R(37377, SR)}, {kAperture, R(37378, Ra)}, {kExposureBias, R(37380, SR)}, {kFlash, R(37385, S)},
+    {kUserComment, R(37510, U)}, {kPixelXShort, R(40962, S)}, {kPixelYShort, R(40963, S)},
+    {kPixelXLong, R(40962, L)}, {kPixelYLong, R(40963, L)}, {kFocalLength, R(37386, Ra)},
+    {kFocalPlaneX, R(41486, Ra)}, {kFocalPlaneY, R(41487, Ra)}, {kFocalPlaneUnit, R(41488, S)},
+    {kCompressedBits, R(37122, Ra)}, {kFileSource, R(41728, U)}, {kExifVersion, R(36864, A)},
+    {kCustomRendered, R(41985, S)}, {kExposureMode, R(41986, S)}, {kWhiteBalance, R(41987, S)},
+    {kDigitalZoom, R(41988, Ra)}, {kSceneCaptureType, R(41990, S)}, {kColorSpace, R(40961, S)},
+    {kGamma, R(42240, Ra)}, {kMakerNote, K(QL_EXIF_LOCATE, 37500)}, {kEnterInterop, K(QL_EXIF_ENTER_SUB_IFD, 40965)},
+    {kRelatedWidth, R(4097, S)}, {kRelatedHeight, R(4098, S)}, {kLeaveInterop, K(QL_EXIF_LEAVE_SUB_IFD)},
+    {kLeaveExif, K(QL_EXIF_LEAVE_SUB_IFD)}, {kNextIfd, K(QL_EXIF_NEXT_IFD)}, {kXResolution1, R(282, Ra)},
+    {kYResolution1, R(283, Ra)}, {kExifEnd, K(QL_EXIF_END)},
 };
-// A new entry has to go into ExifEntry and this list at the same position. The asserts sample
-// positions, so swapping two entries they do not name still compiles.
+// A new entry has to go into ExifEntry and this list at the same position. The asserts check the
+// position of every row, but not that the tag beside a name is the right one.
 static_assert(std::size(kExifList) == kExifEntryCount);
-static_assert(kExifList[kEnterExif].tag == kTagExifIfd && kExifList[kMakerNote].tag == 37500);
-static_assert(kExifList[kUserComment].tag == 37510 && kExifList[kExifVersion].tag == 36864);
-static_assert(kExifList[kGamma].tag == 42240 && kExifList[kRelatedHeight].tag == 4098);
-static_assert(kExifList[kNextIfd].kind == QL_EXIF_NEXT_IFD && kExifList[kYResolution1].tag == 283);
+static_assert(inEnumOrder(kExifList));
 
 // The types are those the maker's notes store.
 constexpr qlExifPropRequest kMakerNoteList[] = {
@@ -65,24 +93,27 @@
     return qlHeapRequest{type, 1, nullptr, 0};
 }
 
-// H(0) closes the innermost open sub-heap, so the two in a row after 0x1812 close 0x3004 and then
+// Type 0 closes the innermost open sub-heap, so the two in a row after 0x1812 close 0x3004 and then
 // 0x2807, and the last one ends the root. A type alone does not identify an entry: 0x0805 stands
 // in the root and again inside 0x2804.
-constexpr qlHeapRequest kHeapList[] = {
-    H(0x1803), H(0x1810), H(0x100a), H(0x1804), H(0x1817), H(0x180e), H(0x1026), H(0x0805),
-    H(0x3002), H(0x1805), H(0x1813), H(0x1818), H(0x1807), H(0x1014), H(0x1010), H(0),
-    H(0x2804), H(0x0805), H(0x0815), H(0),
-    H(0x2807), H(0x0810), H(0x080a), H(0x3004), H(0x180b), H(0x080b), H(0x1812), H(0), H(0),
-    H(0x300b), H(0x1029), H(0x1027), H(0x1028), H(0x102a), H(0x102d), H(0x1033), H(0x1834), H(0x1038), H(0x1039),
-    H(0x183b), H(0x183e), H(0x003f), H(0x1881), H(0x1882), H(0x1081), H(0x1082), H(0x1083), H(0x1084), H(0x0085),
-    H(0x1086), H(0x1087), H(0x1088), H(0x1089), H(0x108a), H(0x108b), H(0x108c), H(0x108d), H(0x108e), H(0x10ae),
-    H(0x10b4), H(0x10b5), H(0),
-    H(0),
+constexpr HeapRow kHeapList[] = {
+    {kH1803, 0x1803}, {kH1810, 0x1810}, {kH100a, 0x100a}, {kH1804, 0x1804}, {kH1817, 0x1817}, {kH180e, 0x180e},
+    {kH1026, 0x1026}, {kHUserComment, 0x0805},
+    {kHSub3002, 0x3002}, {kH1805, 0x1805}, {kH1813, 0x1813}, {kH1818, 0x1818}, {kH1807, 0x1807}, {kH1014, 0x1014},
+    {kH1010, 0x1010}, {kHEnd3002, 0},
+    {kHSub2804, 0x2804}, {kHImageType, 0x0805}, {kH0815, 0x0815}, {kHEnd2804, 0},
+    {kHSub2807, 0x2807}, {kH0810, 0x0810}, {kH080a, 0x080a}, {kHSub3004, 0x3004}, {kH180b, 0x180b},
+    {kH080b, 0x080b}, {kH1812, 0x1812}, {kHEnd3004, 0}, {kHEnd2807, 0},
+    {kHSub300b, 0x300b}, {kH1029, 0x1029}, {kH1027, 0x1027}, {kH1028, 0x1028}, {kH102a, 0x102a}, {kH102d, 0x102d},
+    {kH1033, 0x1033}, {kH1834, 0x1834}, {kH1038, 0x1038}, {kH1039, 0x1039}, {kH183b, 0x183b}, {kH183e, 0x183e},
+    {kH003f, 0x003f}, {kH1881, 0x1881}, {kH1882, 0x1882}, {kH1081, 0x1081}, {kH1082, 0x1082}, {kH1083, 0x1083},
+    {kH1084, 0x1084}, {kH0085, 0x0085}, {kH1086, 0x1086}, {kH1087, 0x1087}, {kH1088, 0x1088}, {kH1089, 0x1089},
+    {kH108a, 0x108a}, {kH108b, 0x108b}, {kH108c, 0x108c}, {kH108d, 0x108d}, {kH108e, 0x108e}, {kH10ae, 0x10ae},
+    {kH10b4, 0x10b4}, {kH10b5, 0x10b5}, {kHEnd300b, 0},
+    {kHEnd, 0},
 };
 static_assert(std::size(kHeapList) == kHeapEntryCount);
-static_assert(kHeapList[kHImageType].type == 0x0805 && kHeapList[kH1812].type == 0x1812);
-static_assert(kHeapList[kH102d].type == 0x102d && kHeapList[kH10b5].type == 0x10b5);
-static_assert(kHeapList[kHEnd300b].type == 0 && kHeapList[kH0085].type == 0x0085);
+static_assert(inEnumOrder(kHeapList));
 
 struct MakerRecord {
     uint16_t makerTag;
@@ -103,19 +134,22 @@
 
 void exifWriteList(qlExifPropRequest (&list)[kExifEntryCount])
 {
-    // The parameter is a reference to an array, so sizeof gives the whole table; with a plain
-    // pointer it would give the pointer's size.
-    std::memcpy(list, kExifList, sizeof list);
+    // The asserts on kExifList make its positions complete, so no element is left unset.
+    for (const ExifRow& row : kExifList)
+        list[row.position] = row.request;
 }
 
 void makerNoteWriteList(qlExifPropRequest (&list)[kMakerNoteListLength])
 {
+    // The parameter is a reference to an array, so sizeof gives the whole table; with a plain
+    // pointer it would give the pointer's size.
     std::memcpy(list, kMakerNoteList, sizeof list);
 }
 
 void heapWriteList(qlHeapRequest (&list)[kHeapEntryCount])
 {
-    std::memcpy(list, kHeapList, sizeof list);
+    for (const HeapRow& row : kHeapList)
+        list[row.position] = H(row.type);
 }
 
 uint16_t heapRecordOfMakerTag(uint16_t tag)
